The killed-store test cuts short only the addition of an activity. An activity can also be changed or deleted, and a PC killed between the worker's log and the requester's log then leaves the two lists disagreeing in other ways: different texts for one activity, or an activity that one owner has and the other has lost. Please cover a killed change and a killed deletion as well, with a second completed activity beside the one concerned. After the next start both owners must again see what the last completed store left.

The present test has PC B store activity 1 whole and then activity 2, and B is killed while the second store waits at the requester's log. At that moment the worker, 10002, lists " 1:text 2:killed" and the requester, 10003, lists " 1:text". After the program starts on PC A, both lists are expected to read " 1:text". That is a sound check, but it covers a single operation, because Activity passes kRecordAdd to ServiceRecord whatever the caller wants.

An interrupted addition is the simplest case to bring back to agreement: the worker has a record that the requester never had, so that record only has to disappear. A change leaves both owners with the same key but different texts, and the text the worker held before has to return. A deletion leaves the worker without a record that the requester still has, so a whole record has to come back. A settlement that could only remove records would pass the present test and fail both of these.

The program's own contract covers these cases. SettleInterruptedStores is documented as bringing the two owners' logs of each record whose store was cut short back to agreement, and it does not limit this to additions. The header comment of this test speaks of what the last completed store left, which for a change or a deletion means the earlier record. I therefore expect the old state in both new cases. I infer that the settlement takes that state from the log the killed store did not reach, which is probably how it already undoes an addition.

The steps on A are the same whichever operation B is killed in: wait for B to stall, find its process, kill it, compare the lists, start the program and compare again. Only the folder, the test that B runs and the worker's list after the kill differ. I turn the body of the present test into a function, ExpectSettled, that takes those three values, so each case becomes one call. Copying the body twice would triple the code that finds and kills a process, and that is the part I least want to see drift apart.

B's side gets the same treatment. StoreUntilKilled takes the record whose store is held, and it keeps the preparation of the data folder, the stall path and the ADD_FAILURE that reports a B nobody killed. Activity gains an operation parameter that defaults to kRecordAdd, so the plain additions read as they do now, while the two new cases pass kRecordChange and kRecordDelete.

B has to learn which operation it should perform. A could write a file into the shared folder, but the constructor of OtherPc makes that folder anew and starts B at once, so B would have to wait for the file and the test would gain another handshake. A separate disabled test per operation avoids that: the name that starts B already says what it does. The existing name DISABLED_OtherPc stays, and DISABLED_ChangingPc and DISABLED_DeletingPc join it.

FindB has to follow, because its shell pattern contains the fixed kOtherPcTest. With that pattern, a B running the changing test would never match and the run would stop at the check for an empty pid. FindB therefore takes the test name and puts it into the pattern. The check of the command line just before the kill uses the same name, so the safeguard that only B's own process is killed holds for each of the three runs.

The names themselves matter for that match, since the pattern allows any text on both sides of the name. A name such as DISABLED_OtherPcChanging would also be found by a search for DISABLED_OtherPc. None of the three names I choose contains another, so a search for one cannot pick up a B that runs one of the others. I state this beside the constants, because someone adding a fourth case could easily miss it.

I also have B complete two activities before the held store instead of one. With a single activity, a killed deletion would leave the worker with an empty list, which is a weak expectation: it says nothing about whether other records survived. With activities 1 and 2 both stored whole, every comparison includes a neighbour that the interrupted store never touched. A settlement that damaged or dropped activity 1 would then show up in all three cases.

For the change, B stores activity 2 again with the text "killed" and kRecordChange. After the kill the worker's list is " 1:text 2:killed" and the requester's is " 1:text 2:text". After the start on A both must read " 1:text 2:text". The worker's string happens to equal the one the present lines expect for an addition, but here it shows a replaced text and not an extra activity. The present lines have no run that reaches this state.

For the deletion, B stores activity 2 with kRecordDelete. The worker is then left with " 1:text", while the requester still has " 1:text 2:text", and both must read " 1:text 2:text" after the start. The addition moves to serial 3 because serial 2 is now taken, so its worker list becomes " 1:text 2:text 3:killed" and the settled lists become " 1:text 2:text". It remains the same check on a slightly fuller log.

The requester's list right after the kill is now " 1:text 2:text" in all three cases, so it stays a fixed expectation inside ExpectSettled. It proves that B really was stopped before the requester's log took the store. Without it, a B that had finished its store could pass for an interrupted one. The worker's list proves the other half, that the first log did receive the store, and this is why the caller has to supply it.

ExpectSettled and StoreUntilKilled both use ASSERT macros, which return from the function they stand in. Both return void, and each test calls one of them as its only statement, so a fatal failure still ends the case without wrapping the calls. The closing of the unnamed namespace moves behind StoreUntilKilled, which keeps both helpers local to this file and leaves only the tests outside.

Each case uses a folder of its own, so the logs of a failed run can be examined without a later case replacing them. The price is two more starts of a second PC, and that seems fair because a real SIGKILL between the two writes is the whole point of this test. The existing test keeps its name and its folder killed_store_b. The header comment now names the three operations, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // Two PCs, each with a Wine of its own, on one data folder. PC B stores an activity, which lies
 // in the logs of its worker (10002) and its requester (10003), and is killed (SIGKILL) after
-// the worker's log and before the requester's. PC A then starts, as the program does, and
-// both owners' lists agree again on what the last completed store left.
+// the worker's log and before the requester's, while it adds the activity, changes it or
+// deletes it. PC A then starts, as the program does, and both owners' lists agree again on
+// what the last completed store left.
 #include "foundation/RecordKind.h"
 #include "host/data/DataService.h"
 #include "host/data/LocalStore.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+// B's test for each operation that it is killed in: an addition, a change, a deletion. No name
+// is part of another, so that FindB finds the B of one test only.
 const char kOtherPcTest[] = "LocalStoreKilledStore.DISABLED_OtherPc";
+const char kChangingPcTest[] = "LocalStoreKilledStore.DISABLED_ChangingPc";
+const char kDeletingPcTest[] = "LocalStoreKilledStore.DISABLED_DeletingPc";
 const char kStalledFile[] = "stalled";
 const char kTag[] = "activity0100";
 // B's first start may make its Wine prefix.
@@ -30,9 +35,9 @@
 // How long B waits at the requester's log to be killed before it gives up.
 const DWORD kKillWaitMs = 120000;
 
-std::vector<uint8_t> Activity(int32_t serial, const char* text)
+std::vector<uint8_t> Activity(int32_t serial, const char* text, int32_t operation = kRecordAdd)
 {
-    return ServiceRecord(kRecordKindActivity, kTag, 0, serial, kRecordAdd, text, 10003, 10002);
+    return ServiceRecord(kRecordKindActivity, kTag, 0, serial, operation, text, 10003, 10002);
 }
 
 int Store(LocalStore& store, const std::vector<uint8_t>& record)
@@ -43,7 +48,7 @@
 
 // B's process on the build machine: the one whose command line is this program's with B's
 // test. A shell lists it in the shared folder, one number a line.
-std::string FindB(const std::string& shared)
+std::string FindB(const std::string& shared, const char* test)
 {
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, sizeof program);
@@ -52,7 +57,7 @@
     std::ofstream(shared + "\\find-b.sh", std::ios::binary)
         << "for p in /proc/[0-9]*; do\n"
         << "  case \"$(tr '\\0' ' ' <$p/cmdline 2>/dev/null)\" in\n"
-        << "    '" << unixProgram << " '*" << kOtherPcTest << "*) echo ${p#/proc/} ;;\n"
+        << "    '" << unixProgram << " '*" << test << "*) echo ${p#/proc/} ;;\n"
         << "  esac\n"
         << "done >found.part\nmv found.part found\n";
     if (!StartUnixProgram("Z:\\bin\\sh find-b.sh", shared.c_str())) return "";
@@ -98,28 +103,29 @@
     std::map<intptr_t, std::string> paths_;
 };
 
-}  // namespace
-
-TEST(LocalStoreKilledStore, AnActivityKilledBetweenItsOwnersLogsIsSettledAtTheNextStart)
+// A's run: B, running the test in the folder, is killed between the two logs of its last
+// store. That leaves the worker's list as given and the requester's as it was before; after
+// A's next start both are as they were before.
+void ExpectSettled(const char* folder, const char* test, const char* workerList)
 {
-    OtherPc b("killed_store_b", kOtherPcTest);
+    OtherPc b(folder, test);
     ASSERT_TRUE(b.Started());
     const std::string stalled = b.WaitFor(
         kStalledFile, [](const std::string& text) { return !text.empty(); }, kStartMs);
     ASSERT_FALSE(stalled.empty()) << b.Log();
-    const std::string pid = FindB(b.Folder());
+    const std::string pid = FindB(b.Folder(), test);
     ASSERT_FALSE(pid.empty()) << b.Read("found");
     // Only B's own process is killed.
     std::string command;
     std::getline(std::ifstream("Z:\\proc\\" + pid + "\\cmdline"), command);
-    ASSERT_NE(command.find(kOtherPcTest), std::string::npos) << pid << ": " << command;
+    ASSERT_NE(command.find(test), std::string::npos) << pid << ": " << command;
     ASSERT_TRUE(StartUnixProgram("Z:\\bin\\kill -KILL " + pid));
     EXPECT_EQ(b.Stop(), 128 + 9) << b.Log();
 
     const std::string data = b.Folder() + "\\Data";
     LocalStore store(data.c_str());
-    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10002), " 1:text 2:killed");
-    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10003), " 1:text");
+    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10002), workerList);
+    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10003), " 1:text 2:text");
 
     // The next start of the program on A, a user of the two logged on.
     DeleteFileA("LocalFile");
@@ -129,12 +135,12 @@
         DataService service(10003, 1, data.c_str(), started);
         EXPECT_EQ(service.LoadCache(), 1);
     }
-    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10002), " 1:text");
-    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10003), " 1:text");
+    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10002), " 1:text 2:text");
+    EXPECT_EQ(ListOf(store, kRecordKindActivity, kTag, 10003), " 1:text 2:text");
 }
 
-// B: stores an activity whole, then one that it is killed in.
-TEST(LocalStoreKilledStore, DISABLED_OtherPc)
+// B's run: stores activities 1 and 2 whole, then the given record, which it is killed in.
+void StoreUntilKilled(const std::vector<uint8_t>& killed)
 {
     const std::string shared = OtherPc::OwnFolder();
     ASSERT_FALSE(shared.empty());
@@ -143,7 +149,45 @@
     StallingFiles files(shared);
     LocalStore store(data.c_str(), files);
     ASSERT_EQ(Store(store, Activity(1, "text")), 1);
+    ASSERT_EQ(Store(store, Activity(2, "text")), 1);
     files.stallAt = "\\10003\\activity0100";
-    Store(store, Activity(2, "killed"));
+    Store(store, killed);
     ADD_FAILURE() << "not killed at the requester's log";
 }
+
+}  // namespace
+
+TEST(LocalStoreKilledStore, AnActivityKilledBetweenItsOwnersLogsIsSettledAtTheNextStart)
+{
+    ExpectSettled("killed_store_b", kOtherPcTest, " 1:text 2:text 3:killed");
+}
+
+// The worker's log has the new text, the requester's the old one, which stands again.
+TEST(LocalStoreKilledStore, AChangeKilledBetweenItsOwnersLogsIsSettledAtTheNextStart)
+{
+    ExpectSettled("killed_change_b", kChangingPcTest, " 1:text 2:killed");
+}
+
+// The worker's log has lost the activity, the requester's still has it: it comes back.
+TEST(LocalStoreKilledStore, ADeletionKilledBetweenItsOwnersLogsIsSettledAtTheNextStart)
+{
+    ExpectSettled("killed_deletion_b", kDeletingPcTest, " 1:text");
+}
+
+// B, killed while it adds a third activity.
+TEST(LocalStoreKilledStore, DISABLED_OtherPc)
+{
+    StoreUntilKilled(Activity(3, "killed"));
+}
+
+// B, killed while it changes the second activity.
+TEST(LocalStoreKilledStore, DISABLED_ChangingPc)
+{
+    StoreUntilKilled(Activity(2, "killed", kRecordChange));
+}
+
+// B, killed while it deletes the second activity.
+TEST(LocalStoreKilledStore, DISABLED_DeletingPc)
+{
+    StoreUntilKilled(Activity(2, "killed", kRecordDelete));
+}
